The controls that sit over the toolbar are always placed by their distance from the left edge, even when the window containing them runs right to left. A right-to-left toolbar starts its buttons at the right, so the check boxes, MB and IE end up over the wrong ones. In such a window, they should be placed as the mirror image. Left-to-right placement must stay as it is.

setLeft divides a twip value by t and passes the result straight to move, so every placement counts from the parent's left edge. It never looks at the layout direction. Qt mirrors the contents of a toolbar when the direction is right to left, but it does not touch widgets placed with move, so the buttons and the controls over them drift apart. The captions come from the chosen language, so a right-to-left window is a reasonable case to support.

I keep the twip arithmetic as it is and convert only where a pixel position is written to or read from a widget. The alternative is to teach computeToolbarPositions about direction, but it is declared in the header with plain integers, its tests call it that way, and it knows neither the parent's width nor the widget's. Its results can simply be read as distances from the edge where the row starts. Mirroring after toPixels also means that both directions round the same way.

Take a parent 800 pixels wide, w = 300, t = 15 and a Check1 that is 20 pixels wide. check1Left is 2100 twips, which is 140 pixels, and setLeft moves the widget to x = 140 in either direction today. With the mirroring, a right-to-left parent gives 800 - 140 - 20 = 640, while a left-to-right parent still gives 140.

Check2 needs the same conversion when it is read, because MB is placed relative to it. Suppose that Check2 is at x = 500 and is 20 pixels wide in that parent. Today check2Left is 7500, mbLeft is 7450, and MB goes to x = 497. Mirroring only the write would measure that distance from the wrong side. With the read mirrored too, Check2's distance from the right edge is 280 pixels, or 4200 twips, so mbLeft is 4150, which rounds to 277 pixels. An MB that is 40 pixels wide then lands at x = 483, and its right edge at 523 is 3 pixels beyond Check2's right edge at 520. This relation holds wherever Check2 currently stands, and because the mirroring formula is its own inverse, one helper serves both the read and the write. The comments on check2Left and mbLeft have to describe distances from the starting edge.

I take the direction from the parent widget, since the coordinates belong to it; the toolbar probably has the same direction. A widget without a parent has no edge to mirror against and keeps the plain left. A mirrored x depends on the parent's width at the time of the call, so I still have to check that the main window runs the layout again after a resize. A test should give the parent a fixed width and a right-to-left direction, then pin the x of Check1 and MB, check that y is unchanged, and repeat the same numbers for left to right.

@@ -50,10 +50,23 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / t));
 }
 
+int mirroredLeft(const QWidget *w, int x)
+{
+    // Qt mirrors the toolbar's buttons in a right-to-left window, but not widgets placed by move().
+    // There the distance x counts from the parent's right edge to the widget's right edge. The
+    // formula is its own inverse, so it also turns a widget's actual x back into that distance.
+    // Left to right, or without a parent, x stays as it is.
+    const QWidget *parent = w->parentWidget();
+    if (!parent || !parent->isRightToLeft())
+        return x;
+    return parent->width() - x - w->width();
+}
+
 void setLeft(QWidget *w, int twips, int t)
 {
-    // Only the left changes; the widget keeps its vertical position.
-    w->move(toPixels(twips, t), w->y());
+    // Only the horizontal position changes; the widget keeps its vertical one. Mirroring comes
+    // after the rounding, so both directions give exact mirror images.
+    w->move(mirroredLeft(w, toPixels(twips, t)), w->y());
 }
 
 void applyChecks(const ToolbarParts &parts, const ToolbarPositions &pos, int t)
@@ -100,7 +113,8 @@
     ToolbarPositions pos;
     pos.check1Left = w * 7;
     pos.check3Left = w * 10 + t * margin;
-    // check2Left arrives in twips, so MB sits 50 twips left of Check2.
+    // All lefts count from the edge where the row starts, which is the right one in a right-to-left
+    // window. check2Left arrives in twips, so MB sits 50 twips nearer to that edge than Check2.
     pos.mbLeft = check2Left - 50;
     // IE shares Check3's left.
     pos.ieLeft = pos.check3Left;
@@ -131,9 +145,10 @@
     for (int i = 0; i < 5; ++i)
         toolbarButton(*parts.Toolbar1, buttons[i])->setText(langText(24 + i));
 
-    // Check2's x in pixels times t gives its left in twips, the unit computeToolbarPositions works
-    // in.
-    const int check2Left = required(parts.Check2, "Check2")->x() * t;
+    // Check2's distance from the starting edge in pixels times t gives its left in twips, the unit
+    // computeToolbarPositions works in.
+    const QWidget *check2 = required(parts.Check2, "Check2");
+    const int check2Left = mirroredLeft(check2, check2->x()) * t;
     const ToolbarPositions pos = computeToolbarPositions(w, t, check2Left, false);
     // All captions are set before any widget moves. A missing check box, MB or IE throws partway,
     // and the moves already made stay.
